The tests for the skins' mouse areas leave parts of the documented behaviour unchecked. Nothing reads where the pointer is during or after a drag, so an area that let it wander would pass. No test destroys an area in the middle of a drag, turns the wheel sideways, or checks that a disabled area keeps the wheel from the items beneath it. Please cover these cases, and also a drag made after move events are switched back on. Skins depend on all of this, and a regression would otherwise show up first in a user's hand.

The two area classes promise more in their headers than these tests hold them to. CursorHidingMouseArea says that the pointer stays where it is while a drag reports raw motion, and that its destructor gives the pointer back when a drag is still active. DeclarativeMouseAndWheelArea says that its delta is the vertical one or else the horizontal one, and that a disabled area neither reports the wheel nor passes it on. Each of these is a sentence that a later change could break quietly, so I want a check behind each.

The cause of the gap is partly in the fixture. The fake pointer starts at a bare QPoint(500, 400) written into the member's initializer, so a test that wants to compare positions has no name for the starting place. I give it one, kPointerStart, and use it in the initializer too, so the expected value and the real start cannot drift apart. The fake already offers position(), so nothing else is needed to read the pointer.

The wheel needs a little more. The scene helper's wheel() takes a single delta and puts it in the vertical part of the angle, so a sideways turn cannot be expressed through it. That helper lives in a header shared with other tests, and one suite's need does not justify widening it. I add a small turnWheel to the fixture instead. It builds the same kind of QWheelEvent, with the same NoButton and NoScrollPhase arguments, but takes the whole angle as a QPoint.

The scene also lacks a witness for a wheel that gets through. The plain MouseArea called below counts its presses and ignores the wheel, so a leak from a disabled area would go unnoticed. I give it a wheelEvents counter and an onWheel handler. I avoid the name wheels, because the handler in the area above it already increments a property of that name, and two counters with one name in one scene would be easy to confuse.

For the held pointer, one long drag says more than one more short case. I set YAxis, press, spend the first motion, and then move up 30 times by 40 pixels and down 10 times by 40. The reported distances have to add up to 1200 minus 400, which is 800, in 40 signals. After every step the pointer has to be back at (500, 400).

The numbers are chosen so that a broken hold is obvious. If the area reported deltas but left the pointer free, the first motion of (40, -25) and the 30 steps up would carry it to (540, -825), far above the top of the screen. That is exactly the situation the detaching exists to avoid, since a real pointer would stop at the edge and the drag would stop with it. Today such an area could still report correct distances against the fake, which has no edges, so only the position check exposes it.

I check the position only after motions that the area has to read in order to report them. The pointer layer puts the pointer back when a delta is read, and the headers do not say exactly what happens to the pointer at the first, uncounted motion. By the first counted step that question is settled either way, because the pointer is at its anchor again.

The test for switched-off move events stops once it has seen that no motion is reported and that the release is heard. It never looks at the pointer's place, although the pointer is supposed to be left alone there. The two moves of (5, 5) should leave it at (510, 410), and an area that wrongly warped it back would leave it at (500, 400). So I compare with kPointerStart plus QPoint(10, 10).

The same test never switches the events back on, and it is the natural place to do so. After setEnableMoveEvents(true) the change signal has to have fired twice in all, and the next press has to detach the pointer. That drag now starts at (510, 410) and not at the starting place, which also shows that the pointer is held where the press finds it. I set YAxis explicitly before the counted motion of (0, -4), because I do not want the expected 4.0 to depend on the default axis.

Destroying an area during a drag is a realistic case, because a skin can be replaced while the user is holding a knob. I press, move twice, delete the area and set the fixture's pointer to null. The pointer must be attached and visible at once, since the destructor is what promises it, and no event loop turn is left to the area to do it later. The position must still be kPointerStart, because the last motion has been read before the deletion.

I also let the test go on after the deletion. The button goes up with nobody holding the grab, and then a second press at the same place has to reach the item beneath, exactly once, without detaching the pointer. This catches a window that still believes in a grabber that no longer exists. The helper releases() reads a property of the deleted area, so this test must not call it, and it does not.

For the sideways wheel I take three angles. (120, 0) must be reported as 120 and (-30, 0) as -30, which covers both signs and a step smaller than a notch. An area that read only the vertical part would see 0 in both. The third angle, (60, -120), has both parts and must give -120. I send each to the wheel area, where a spy records it, and to the cursor-hiding area, where the skin's handler stores it in lastDelta, because both are promised the same wheel.

For the disabled areas a count of zero beneath is weak evidence by itself, since a counter that never works also reads zero. So after checking that four turns, upright and sideways over each area, leave wheelEvents at 0, I hide both areas and repeat the same four turns. Now each must arrive, and the counter must read 4. Hiding is the right contrast here, because an invisible item takes no part in wheel delivery, whereas these areas stay in the way while disabled.

None of this asks anything new of the program. Every expectation comes from what the headers state, and the checks already in the suite keep their meaning, because the extra counter in the scene accompanies the press counter without touching it. What I should watch for when running it is QML warnings after the deletion, as the fixture says that each test must end without any. I expect none, since the remaining handlers refer only to items that are still alive.

@@ -1,6 +1,7 @@
 // The skins' mouse areas in a window, with the pointer layer's in-process pointer: the wheel
-// as a delta with its modifiers, drags that hide and hold the pointer and report the raw
-// motion along an axis, the learn gesture, and the pointer given back however a drag ends.
+// as a delta with its modifiers, whichever way it turns, drags that hide the pointer, hold it
+// in its place and report the raw motion along an axis, the learn gesture, and the pointer
+// given back however a drag ends.
 #include "gui/mouse/CursorHidingMouseArea.h"
 #include "gui/mouse/DeclarativeMouseAndWheelArea.h"
 #include "platform/coregraphics/FakePointerBackEnd.h"
@@ -25,7 +26,9 @@
     MouseArea {
         objectName: "below"; anchors.fill: parent; acceptedButtons: Qt.LeftButton | Qt.RightButton
         property int presses: 0
+        property int wheelEvents: 0
         onPressed: presses++
+        onWheel: wheelEvents++
     }
     CursorHidingMouseArea {
         objectName: "area"; width: 100; height: 100
@@ -90,12 +93,22 @@
     }
     int pressesBelow() const { return m_below->property("presses").toInt(); }
     int releases() const { return m_area->property("releases").toInt(); }
+    int wheelsBelow() const { return m_below->property("wheelEvents").toInt(); }
+    /** A wheel turn by an angle with a sideways part, which the scene's wheel() cannot send. */
+    void turnWheel(const QPointF& at, const QPoint& angle)
+    {
+        QWheelEvent event(at, m_scene.view().mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_scene.view(), &event);
+    }
 
     static constexpr QPointF kInside {50, 50};
+    // Where the fake pointer is on the screen when a test begins.
+    static constexpr QPoint kPointerStart {500, 400};
     // The order of these members matters. They are destroyed in reverse, so the scene goes first,
     // while the fake is still in place, then the scope that installed the fake, and the fake
     // itself last.
-    zem::coregraphics::FakePointerBackEnd m_pointer {QPoint(500, 400)};
+    zem::coregraphics::FakePointerBackEnd m_pointer {kPointerStart};
     zem::coregraphics::ScopedBackEnd m_usePointer {&m_pointer};
     guitest::QmlScene m_scene;
     CursorHidingMouseArea* m_area = nullptr;
@@ -182,6 +195,33 @@
     }
 }
 
+TEST_F(MouseAreas, ALongDragReportsItsWholeMotionWhileThePointerStays)
+{
+    m_area->setAxis(QStringLiteral("YAxis"));
+    QSignalSpy moved(m_area, &CursorHidingMouseArea::moved);
+    press();
+    // Spends the first motion, which is not reported.
+    move(40, -25);
+    // 1200 pixels up, three times what lies above the pointer, then 400 back down.
+    for (int i = 0; i < 30; ++i) {
+        move(0, -40);
+        EXPECT_EQ(m_pointer.position(), kPointerStart) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        move(0, 40);
+        EXPECT_EQ(m_pointer.position(), kPointerStart) << i;
+    }
+    release();
+    EXPECT_EQ(moved.count(), 40);
+    float total = 0.0f;
+    for (const QList<QVariant>& arguments : moved)
+        total += arguments.first().toFloat();
+    EXPECT_FLOAT_EQ(total, 800.0f);
+    // The pointer comes back where the user left it.
+    EXPECT_FALSE(m_pointer.isHidden());
+    EXPECT_EQ(m_pointer.position(), kPointerStart);
+}
+
 TEST_F(MouseAreas, AnUnknownAxisIsStoredAsBoth)
 {
     // Names are matched exactly, including case: "yaxis" and "XY" come close but are still
@@ -217,6 +257,22 @@
     // The area still takes the press and reports its release; only the hiding, holding and motion
     // are switched off.
     EXPECT_EQ(releases(), 1);
+    // The pointer went with the mouse, as nothing held it.
+    const QPoint wentTo = kPointerStart + QPoint(10, 10);
+    EXPECT_EQ(m_pointer.position(), wentTo);
+
+    // Switched on again, the next press starts a drag that holds the pointer where it is now.
+    m_area->setEnableMoveEvents(true);
+    EXPECT_EQ(changed.count(), 2);
+    m_area->setAxis(QStringLiteral("YAxis"));
+    press();
+    EXPECT_TRUE(zem::coregraphics::isMouseDetached());
+    move(5, 5);
+    move(0, -4);
+    EXPECT_EQ(m_pointer.position(), wentTo);
+    release();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_FLOAT_EQ(moved.first().first().toFloat(), 4.0f);
 }
 
 TEST_F(MouseAreas, ADisabledAreaHidesNothingAndADragItLosesGivesThePointerBack)
@@ -276,6 +332,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(releases(), afterRelease);
+}
+
+TEST_F(MouseAreas, AnAreaDestroyedDuringADragGivesThePointerBack)
+{
+    press();
+    ASSERT_TRUE(zem::coregraphics::isMouseDetached());
+    move(1, 1);
+    move(0, 6);
+    // The skin goes away under the user's hand. No event loop runs before the checks, as the
+    // area has no later turn in which to restore anything.
+    delete m_area;
+    m_area = nullptr;
+    EXPECT_FALSE(zem::coregraphics::isMouseDetached());
+    EXPECT_FALSE(m_pointer.isHidden());
+    EXPECT_EQ(m_pointer.position(), kPointerStart);
+
+    // The button goes up over what is left, and the next press reaches the item beneath.
+    release();
+    const int below = pressesBelow();
+    press();
+    EXPECT_EQ(pressesBelow() - below, 1);
+    EXPECT_FALSE(zem::coregraphics::isMouseDetached());
+    release();
 }
 
 TEST_F(MouseAreas, TheWheelIsReportedWithDeltaAndModifiersWhileEnabled)
@@ -322,4 +401,51 @@
     EXPECT_EQ(m_scene.root()->property("wheels").toInt(), heard);
 }
 
+TEST_F(MouseAreas, ASidewaysWheelIsReportedWhenItDoesNotTurnUpright)
+{
+    auto* wheelArea = m_scene.item<DeclarativeMouseAndWheelArea>(QStringLiteral("wheelArea"));
+    ASSERT_NE(wheelArea, nullptr);
+    QSignalSpy wheels(wheelArea, &DeclarativeMouseAndWheelArea::wheel);
+    const struct
+    {
+        QPoint angle;
+        int delta;
+    } cases[] = {
+        {QPoint(120, 0), 120},
+        {QPoint(-30, 0), -30},
+        // With both parts the vertical one is the delta.
+        {QPoint(60, -120), -120},
+    };
+    for (const auto& c : cases) {
+        wheels.clear();
+        turnWheel(QPointF(150, 50), c.angle);
+        ASSERT_EQ(wheels.count(), 1) << c.delta;
+        EXPECT_EQ(wheels.first().at(0).toInt(), c.delta);
+        turnWheel(kInside, c.angle);
+        EXPECT_EQ(m_scene.root()->property("lastDelta").toInt(), c.delta);
+    }
+}
+
+TEST_F(MouseAreas, ADisabledAreaKeepsTheWheelFromTheItemBeneath)
+{
+    auto* wheelArea = m_scene.item<DeclarativeMouseAndWheelArea>(QStringLiteral("wheelArea"));
+    ASSERT_NE(wheelArea, nullptr);
+    const auto turnOverBoth = [this] {
+        for (const QPoint& angle : {QPoint(0, 120), QPoint(120, 0)}) {
+            turnWheel(QPointF(150, 50), angle);
+            turnWheel(kInside, angle);
+        }
+    };
+    wheelArea->setEnabled(false);
+    m_area->setEnabled(false);
+    turnOverBoth();
+    EXPECT_EQ(wheelsBelow(), 0);
+
+    // With the areas out of the way the same turns arrive, so the zero above means something.
+    wheelArea->setVisible(false);
+    m_area->setVisible(false);
+    turnOverBoth();
+    EXPECT_EQ(wheelsBelow(), 4);
+}
+
 } // namespace MouseAreasTest_cpp
